The two pupil charts show where a game or a kind of mistake stands, but not what is behind it. A teacher who sees a dip in the games chart cannot tell which game it is, how many answers were wrong or how it ended, and a mistakes bar does not say what part of the total it is.

Pointing at a game's point should show its number, start time, right and wrong answers, and its ending if it has one. Pointing at a bar should show its kind, count and share. Points may be drawn larger for this. The descriptions in words must not change.

gamesChart turns each GameRow into one point: the x value is started in milliseconds and the y value is right. Nothing else from the row reaches the chart. The row also carries number, wrong and ending, and those are what a teacher needs when one point looks odd. The point can be seen, but it cannot be traced back to a game.

mistakesChart has a smaller gap of the same kind. Each bar already carries its count as a label, so the absolute figure is there. What is missing is how that count relates to all the mistakes, which the teacher has to add up from the labels. The count, the total and a percentage answer that at once.

A tooltip suits both cases, because the information is only wanted for the thing being pointed at. A second line for wrong answers would show one more figure, but it would need a legend, which plainChart hides, and it would still not identify the game. Printing a text label beside every point would become unreadable after a few lessons. A tooltip leaves the picture almost as it is.

The obvious signal is hovered on the existing QLineSeries, but it does not fit. A line series is one graphics item, so it reports the pointer entering and leaving the line as a whole, with the coordinate where the pointer met it. Moving along the line from one game to the next gives no new signal, and the coordinate usually lies between two games. A QScatterSeries has a separate marker per point, and its hovered signal passes the data point of that marker. I therefore keep the line and put a scatter series with the same points over it.

The markers then replace the dots that setPointsVisible draws, so that call has no purpose left. I set the marker size to 9, which is large enough to aim at and still leaves the line readable. The chart theme gives each added series its own colour, so the markers take the fill and border colour of the line after both have been added. The result still looks like one line with its points.

Two series on one chart means attach has to accept more than one. I give it a list, add all the series first, then the two axes, then attach both axes to every series. That is the same order of calls as for a single series today, so the mistakes chart is built as before with a list of one. The line goes first in the list, which puts the markers on top of it, where the pointer should meet them. Any code that reads the first series of the games chart still finds the line with all its points.

For the text I build one string per point in the same loop that appends the points, so both lists have the same order. When a marker reports the pointer, indexOf on the scatter series' points gives the position in the list of tips. An unknown point gives -1, and QStringList::value then returns an empty string, so the lookup needs no separate check. QPointF compares with a relative tolerance, which at present-day epoch milliseconds is a millisecond or two. Two games of one pupil do not start that close together, so the first match is the right one.

The text itself goes on the chart through setToolTip, set when the pointer enters and cleared when it leaves. The scene shows the tooltip of the first item under the pointer that has one, so a tip on the chart appears even though the marker lies above it. Calling QToolTip directly with the cursor position would show it sooner, but it would bypass the usual delay and would be harder to check. With setToolTip, the state can be read back from the chart.

Take a game with number 41, started on 01/10/2026 at 09:15, with 12 right, 3 wrong and the ending "record". Today it is a dot at height 12, and pointing at it shows nothing. With the change the tip reads "Partita 41, 01/10/2026 09:15", then "Risposte esatte 12, sbagliate 3", then "record". The time comes from minuteText, which gives local time in the register's own format. A game whose ending is empty gets the first two lines only, without a blank third one.

For the bars, QBarSet::hovered passes the index of the bar, which is its position in the set. The loop walks the list backwards so that the most frequent kind is drawn at the top, and the tips have to be appended in that same loop. With segno 5, prodotto 3 and scambio 0, index 0 is scambio and index 2 is segno. Its tip is "segno: 5 su un totale di 8 (63%)", while today that bar shows just the label 5. Building the tips in the order of the input would attach the text of scambio to the bar of segno.

The percentage is a whole number from qRound, so the shares need not add up to exactly 100: here 63 and 38 make 101. I accept that, because the exact count and total stand next to it. When all counts are zero, the division would be zero by zero, and rounding the result would be undefined. A count of zero therefore gets a share of 0 without dividing, and any positive count implies a positive total.

That total is the same sum that describeMistakes already computes to decide whether to say "nessun errore.". I move the sum into a small function that both use, so the spoken text and the tip cannot disagree about it. The resulting string is unchanged: the parts are built in the same order, and the zero case is still decided by the total. The existing tests compare the words of both describe functions, so they have to pass as they are.

A test can cover the new behaviour without moving a mouse. It can emit hovered on the scatter series with one of its points, compare the chart's toolTip with the expected lines, and then emit it with false and expect an empty string. For the mistakes chart, emitting index 0 and the last index with three different kinds pins down the reversed order. A list with only zero counts should still build a chart, and an empty list of games should give a chart with no points. How the 9-pixel markers look over a full school year is best judged by eye in the window.

@@ -9,6 +9,7 @@
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
+}
+
+int totalCount(const QList<MistakeCount> &mistakes)
+{
+    int total = 0;
+    for (const MistakeCount &mistake : mistakes)
+        total += mistake.count;
+    return total;
+}
+
+// What pointing at a game says: which one it is, and the figures that its
+// place in the chart does not give. No line for an ending that is not there.
+QString gameTip(const GameRow &game)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Partita %1, %2").arg(game.number).arg(minuteText(game.started)));
+    lines.append(QStringLiteral("Risposte esatte %1, sbagliate %2").arg(game.right).arg(game.wrong));
+    if (!game.ending.isEmpty())
+        lines.append(game.ending);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "segno: 5 su un totale di 8 (63%)"
+QString mistakeTip(const MistakeCount &mistake, int total)
+{
+    // With no mistakes at all the total is zero too: nothing to divide by.
+    const int share = mistake.count == 0 ? 0 : qRound(100.0 * mistake.count / total);
+    return QStringLiteral("%1: %2 su un totale di %3 (%4%)")
+        .arg(mistake.kind).arg(mistake.count).arg(total).arg(share);
 }
 
 // The days of the games with a margin each side, so the first and the last
@@ -44,13 +74,18 @@
     return axis;
 }
 
-void attach(QChart *chart, QAbstractSeries *series, QAbstractAxis *horizontal, QAbstractAxis *vertical)
+// All the series share the two axes; a later one is drawn over the earlier.
+void attach(QChart *chart, const QList<QAbstractSeries *> &series,
+            QAbstractAxis *horizontal, QAbstractAxis *vertical)
 {
-    chart->addSeries(series);
+    for (QAbstractSeries *one : series)
+        chart->addSeries(one);
     chart->addAxis(horizontal, Qt::AlignBottom);
     chart->addAxis(vertical, Qt::AlignLeft);
-    series->attachAxis(horizontal);
-    series->attachAxis(vertical);
+    for (QAbstractSeries *one : series) {
+        one->attachAxis(horizontal);
+        one->attachAxis(vertical);
+    }
 }
 
 QChart *plainChart()
@@ -67,13 +102,28 @@
 {
     QChart *chart = plainChart();
     auto *series = new QLineSeries;
-    series->setPointsVisible(true);
+    // A marker per game over the line: the line is one item, and cannot say
+    // which of its games is pointed at.
+    auto *points = new QScatterSeries;
+    points->setMarkerSize(9);
+    // In the order of the points.
+    QStringList tips;
     int most = 0;
     for (const GameRow &game : games) {
-        series->append(double(game.started.toMSecsSinceEpoch()), game.right);
+        const QPointF point(double(game.started.toMSecsSinceEpoch()), game.right);
+        series->append(point);
+        points->append(point);
+        tips.append(gameTip(game));
         most = std::max(most, game.right);
     }
-    attach(chart, series, timeAxis(games), countAxis(most));
+    attach(chart, {series, points}, timeAxis(games), countAxis(most));
+    // The theme gives each series its own colour; these two are one picture.
+    points->setColor(series->color());
+    points->setBorderColor(series->color());
+    QObject::connect(points, &QScatterSeries::hovered, chart,
+        [chart, points, tips](const QPointF &point, bool over) {
+            chart->setToolTip(over ? tips.value(points->points().indexOf(point)) : QString());
+        });
     return chart;
 }
 
@@ -100,12 +150,16 @@
     QChart *chart = plainChart();
     auto *counts = new QBarSet(QStringLiteral("Errori"));
     QStringList kinds;
+    // In the order of the bars, not of the mistakes given.
+    QStringList tips;
+    const int total = totalCount(mistakes);
     int most = 0;
     // A horizontal chart draws its first category at the bottom: the most
     // frequent kind goes last, to be read first from the top.
     for (auto m = mistakes.crbegin(); m != mistakes.crend(); ++m) {
         counts->append(m->count);
         kinds.append(m->kind);
+        tips.append(mistakeTip(*m, total));
         most = std::max(most, m->count);
     }
     auto *series = new QHorizontalBarSeries;
@@ -115,7 +169,11 @@
     auto *kindAxis = new QBarCategoryAxis;
     kindAxis->append(kinds);
     // Room past the longest bar for its count.
-    attach(chart, series, countAxis(most + std::max(1, most / 8)), kindAxis);
+    attach(chart, {series}, countAxis(most + std::max(1, most / 8)), kindAxis);
+    QObject::connect(counts, &QBarSet::hovered, chart,
+        [chart, tips](bool over, int index) {
+            chart->setToolTip(over ? tips.value(index) : QString());
+        });
     // The theme draws bar labels white, for labels inside the bar; outside
     // it they must read like the axis's own.
     counts->setLabelColor(kindAxis->labelsBrush().color());
@@ -125,11 +183,9 @@
 QString describeMistakes(const QList<MistakeCount> &mistakes)
 {
     QStringList parts;
-    int total = 0;
-    for (const MistakeCount &mistake : mistakes) {
+    const int total = totalCount(mistakes);
+    for (const MistakeCount &mistake : mistakes)
         parts.append(QStringLiteral("%1 %2").arg(mistake.kind).arg(mistake.count));
-        total += mistake.count;
-    }
     return total == 0 ? QStringLiteral("nessun errore.") : parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
